The completion port tests often check that a completion arrives, but not whether it delivers the right thing. The full-socket test counts completions and ignores their bytes, error and key. The accept test lets its twelve accepts write into one shared pair of addresses and never reads them, and several receives never compare the text that came.

A port that reports success with wrong data, a wrong address or another request's answer could pass these tests. We want them to verify contents too, and to cover datagrams, ordered posts and the record and event of an ordinary request.

The contract in the completion port's header says more than that a completion arrives. It says which key it carries, how many bytes it reports, what the record holds afterwards and where an address is stored. Several tests here stop at the arrival. They prove liveness well, but they would accept a port that finishes requests on time and puts the wrong thing in them.

The clearest example is the full-socket test. Its handler starts the finished request again and adds one to a tally, and the comment says that the result of the restart is not checked. Suppose a send of 300000 bytes completes after only 200000 bytes with error 0. Under the present lines the tally rises by one and the test passes once it reaches 2000. With the handler comparing `completion.bytes` with the size of the request's data, the same completion fails at 200000 against 300000.

The other end of that connection is just as blind, because the reader discards what it receives without counting it. I give it a second `Tally`. With 2000 sends of 300000 bytes, the client must receive 600000000 bytes. A send can complete while its last bytes still wait to be read, so I wait for the total before I close the client. After the join I compare the count exactly, because `reaches` only proves a lower bound and duplicated bytes would slip past it.

I do not check the pattern of those 600 million bytes. That would mean a scan of each chunk in a test whose purpose is pressure on a full socket, and it would slow the reader that creates this pressure. The totals catch lost and repeated bytes, and the small transfers in the other tests are the cheaper place to compare contents.

In the accept test, the accepts in the loop all receive `&local` and `&remote`, so each one may overwrite what the previous one stored, and nothing reads either address. Giving each accept its own pair makes the result observable. The local address must be the listener's, and the remote one must be the local name of the client with the same index. This pairing is no new assumption, since the test already sends from `clients[i]` and expects the data on `servers[i]`.

When I compare addresses, I look at family, port and host and leave out the trailing eight bytes of the record. The header promises that the addresses are filled, but I find no statement about that padding. A test that insisted on zeros there would pin an accident rather than the contract.

The ping-pong test has a subtler gap. The echo always answers with key 1, so an answer cannot be matched to its question. If one answer were delivered twice, the next round would take the stale copy and the present lines would accept it. With the key taken from the round, round 7 expects key 7, and a stale answer from round 6 carries 6 and fails. I reduce the round modulo 1000, because the rounds go up to 100000 and the worker class in the fixture stops on key 0xFFFF, which a plain round number would reach.

The file test checks sizes and counts but only the last text. Reading two bytes at offset 8 of "0123456789" must give "89", yet a read from offset 0 would report two bytes as well if it were cut there. The write beyond four GiB is confirmed only by the file size, which is 2^32 + 5. Reading four bytes back at 2^32 + 1 shows that "far!" really went there. That read needs a variable for the moved bytes, so the later bare record can use it too, and `size` no longer has to serve two purposes.

For the bare socket records, the client now reads the three bytes that the send reported, and the cancelled receive must show key 4 and zero bytes in its record. Reading on the client has to happen before the server is closed. I use a small helper that waits for readiness with `patience_ms` before each receive, so a lost byte becomes a failed comparison rather than a test that hangs.

The first test gets the same treatment. "bye" is split into a two-byte head and a tail, so `head.data` must be "by" and the tail must begin with "e". The answer goes out after the client has shut down its sending side, and reading its 64 bytes there proves that the other direction carries data and does not merely complete. In the blocked-handler test, each completion must name the request of its key and report one byte.

The test that closes the port has a strong promise to check: once the close has returned, nothing touches the dropped requests. The text "again" arrives later on the same socket, so a forgotten receive could still put it into the old buffer. The old buffer must still be 64 zero bytes at the end, while the new request holds the text.

Three cases deserve tests of their own. For datagrams I send the eight bytes "datagram" twice. The first receive has room for 64 bytes and must give the whole text with the sender's address. The second has room for three and must complete with `message_too_long`, three bytes and "dat". Both sends are taken before the receives start, because the header promises an order only within one direction of one handle.

The second case posts eight records with byte counts just above 2^32 and keys from 10 on. They must come back in order with their own values, and then the port must be empty. The third case gives an ordinary receive an event. The event must stay unset until data comes, and the record must show error 0 and three bytes afterwards. I take the completion before I wait for the event, because a port may well do its transfers inside the waiting threads, and a test thread that waits for the event first could then wait in vain.

I considered putting content checks into the fixture's `expect`, but that function sees only an `OVERLAPPED` and does not know the buffer, so each test would still have to say what it expects. Keeping the checks beside the transfers is clearer and leaves the fixture alone. The existing checks all stay at least as strict as they are, and each new one follows from the headers or from a pairing that the tests already rely on.

@@ -7,6 +7,24 @@
 
 namespace vel::os::testing {
 namespace {
+
+// Reads until size bytes have come, the stream ends or nothing comes any more.
+std::string read_text(uint64_t socket, size_t size) {
+    std::string text(size, '\0');
+    uint64_t done = 0, moved = 1;
+    while (done < size && moved > 0 && wait_socket(socket, SocketWait::readable, patience_ms) == 0 &&
+           os::receive(socket, text.data() + done, size - done, moved) == 0)
+        done += moved;
+    text.resize(done);
+    return text;
+}
+
+// The eight bytes behind the host are left out: nothing is promised about them.
+void expect_address(const Address& actual, const Address& expected) {
+    EXPECT_EQ(actual.family, expected.family);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.host, expected.host);
+}
 
 TEST_F(CompletionPort, DataAndEndOfStreamInOneEdge) {
     for (int round = 0; round < 200; ++round) {
@@ -24,6 +42,10 @@
         expect(end, 0);
         ASSERT_EQ(start_send(pair.server, answer), 0u); // the other direction is still open
         expect(answer, answer.data.size());
+        // The bytes are where the completions say, and the answer has crossed the half-closed connection.
+        EXPECT_EQ(head.data, "by");
+        EXPECT_EQ(tail.data.substr(0, 1), "e");
+        EXPECT_EQ(read_text(pair.client, answer.data.size()), answer.data);
     }
 }
 
@@ -56,21 +78,31 @@
     // completions awaited below.
     std::atomic<int> left{count - 2};
     Workers workers(port_, 2, [&](const Completion& completion) {
-        // The finished request is started again; the result of this restart is not checked.
-        if (left-- > 0) start_send(pair.server, *static_cast<Request*>(static_cast<IoRequest*>(completion.record)));
+        Request& finished = *static_cast<Request*>(static_cast<IoRequest*>(completion.record));
+        EXPECT_EQ(completion.error, 0u);
+        EXPECT_EQ(completion.key, 1u);
+        EXPECT_EQ(completion.bytes, finished.data.size()); // a send is done when its last byte is out
+        // The finished request is started again.
+        if (left-- > 0) EXPECT_EQ(start_send(pair.server, finished), 0u);
         completed.add();
     });
+    Tally received;
     // The reader drains the data in 200000-byte chunks until an error or the end of the stream.
     std::thread reader([&] {
         std::string room(200000, '\0');
         uint64_t moved = 1;
-        while (moved > 0 && os::receive(pair.client, room.data(), room.size(), moved) == 0) continue;
+        while (moved > 0 && os::receive(pair.client, room.data(), room.size(), moved) == 0)
+            received.add(static_cast<int64_t>(moved));
     });
     for (Request& each : sends) EXPECT_EQ(start_send(pair.server, each), 0u);
     EXPECT_TRUE(completed.reaches(count)) << completed.count();
+    // The last bytes may still wait to be read when the last send completes.
+    constexpr int64_t total = int64_t{count} * 300000;
+    EXPECT_TRUE(received.reaches(total)) << received.count();
     // Closing the client ends the reader's loop, so the join can return.
     close_socket(pair.client);
     reader.join();
+    EXPECT_EQ(received.count(), total); // no byte came twice
 }
 
 TEST_F(CompletionPort, SeveralAcceptsAreServedByOneEdge) {
@@ -85,20 +117,27 @@
     ASSERT_EQ(close_socket(closed), 0u); // before a connection comes, so that it costs none
     for (uint64_t& client : clients) client = keep(connect_to(address));
     expect(accepts[0], 0, error::not_a_socket);
+    std::array<Address, 12> locals, remotes; // a pair for each accept, so that none overwrites another's
     for (size_t i = 0; i < accepts.size(); ++i) {
         servers[i] = keep(open(stream));
         // Odd servers are associated before their accept and even ones after it completes, always
         // with key 2.
         if (i % 2) bind(servers[i], 2);
-        ASSERT_EQ(start_accept(listener, accepts[i], servers[i], &local, &remote), 0u);
-    }
-    for (const Request& accept : accepts) expect(accept, 0);
+        ASSERT_EQ(start_accept(listener, accepts[i], servers[i], &locals[i], &remotes[i]), 0u);
+    }
+    for (const Request& accept : accepts) EXPECT_EQ(expect(accept, 0), 1u); // the key of the listener
     for (size_t i = 0; i < accepts.size(); ++i) {
+        Address client;
+        int32_t length = sizeof client;
+        ASSERT_EQ(local_name(clients[i], &client, length), 0u);
+        expect_address(locals[i], address);
+        expect_address(remotes[i], client);
         Request data;
         if (i % 2 == 0) bind(servers[i], 2);
         send_text(clients[i], "hello");
         ASSERT_EQ(start_receive(servers[i], data), 0u);
         EXPECT_EQ(expect(data, 5), 2u);
+        EXPECT_EQ(data.data.substr(0, 5), "hello");
     }
 }
 
@@ -114,16 +153,24 @@
     far.Offset = far.OffsetHigh = 1;
     for (Request* each : {&across, &beyond}) ASSERT_EQ(start_read_file(file, *each, each->data.data(), 4), 0u);
     EXPECT_EQ(expect(across, 2), 3u);
-    expect(beyond, 0, error::end_of_file);
+    EXPECT_EQ(across.data.substr(0, 2), "89");
+    EXPECT_EQ(expect(beyond, 0, error::end_of_file), 3u);
     ASSERT_EQ(start_write_file(file, far, "far!", 4), 0u);
     expect(far, 4);
     uint64_t size = 0;
     ASSERT_EQ(file_size(file, size), 0u);
     EXPECT_EQ(size, (uint64_t{1} << 32) + 5);
-    // A bare record at offset 4 with no event; size is reused to receive moved.
+    uint64_t moved = 0;
+    std::string written(4, '\0');
+    ASSERT_EQ(read_file_at(file, written.data(), written.size(), (uint64_t{1} << 32) + 1, moved), 0u);
+    EXPECT_EQ(moved, 4u);
+    EXPECT_EQ(written, "far!");
+    // A bare record at offset 4 with no event.
     OVERLAPPED bare{0, 0, 4, 0, nullptr};
-    EXPECT_EQ(overlapped_receive(reinterpret_cast<uint64_t>(file), far.data.data(), 3, bare, size), error::io_pending);
-    expect(bare, 3);
+    EXPECT_EQ(overlapped_receive(reinterpret_cast<uint64_t>(file), far.data.data(), 3, bare, moved), error::io_pending);
+    EXPECT_EQ(expect(bare, 3), 3u);
+    EXPECT_EQ(bare.Internal, 0u);
+    EXPECT_EQ(bare.InternalHigh, 3u);
     EXPECT_EQ(far.data.substr(0, 3), "456");
 }
 
@@ -137,11 +184,60 @@
     EXPECT_EQ(overlapped_send(pair.server, "abc", 3, output, moved), error::io_pending);
     // The key is the 4 given when the pair was associated.
     EXPECT_EQ(expect(output, 3), 4u);
+    EXPECT_EQ(output.Internal, 0u);
     EXPECT_EQ(output.InternalHigh, 3u);
     EXPECT_EQ(wait_handle(output.hEvent, patience_ms), 0u);
+    EXPECT_EQ(read_text(pair.client, 3), "abc");
     close_socket(pair.server);
-    expect(input, 0, error::operation_cancelled);
+    EXPECT_EQ(expect(input, 0, error::operation_cancelled), 4u);
+    EXPECT_EQ(input.InternalHigh, 0u);
     EXPECT_EQ(input.Internal, error::operation_cancelled);
+}
+
+TEST_F(CompletionPort, RecordOfARequestShowsItsResultAndSetsItsEvent) {
+    const Pair pair = connected(1);
+    Request request;
+    request.hEvent = make_event(true);
+    ASSERT_EQ(start_receive(pair.server, request), 0u);
+    EXPECT_EQ(wait_handle(request.hEvent, short_ms), error::wait_timeout); // nothing has come yet
+    send_text(pair.client, "abc");
+    EXPECT_EQ(expect(request, 3), 1u);
+    EXPECT_EQ(wait_handle(request.hEvent, patience_ms), 0u);
+    EXPECT_EQ(request.Internal, 0u);
+    EXPECT_EQ(request.InternalHigh, 3u);
+    EXPECT_EQ(request.data.substr(0, 3), "abc");
+}
+
+TEST_F(CompletionPort, DatagramsCompleteWithTheirSenderAndACutOneWithWhatFitted) {
+    Address target, source, sender;
+    const uint64_t receiver = keep(open_bound(datagram, target)), origin = keep(open_bound(datagram, source));
+    bind(receiver, 5);
+    bind(origin, 6);
+    Request sent, whole, cut(3);
+    sent.data = "datagram";
+    // Both sends are taken before a receive starts: there is no order between two handles.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(start_send_to(origin, sent, sent.data.data(), sent.data.size(), &target, sizeof target), 0u);
+        EXPECT_EQ(expect(sent, 8), 6u);
+    }
+    int32_t length = sizeof sender;
+    ASSERT_EQ(start_receive_from(receiver, whole, whole.data.data(), whole.data.size(), &sender, &length), 0u);
+    EXPECT_EQ(expect(whole, 8), 5u);
+    EXPECT_EQ(whole.data.substr(0, 8), "datagram");
+    EXPECT_EQ(length, 16);
+    expect_address(sender, source);
+    ASSERT_EQ(start_receive_from(receiver, cut, cut.data.data(), cut.data.size(), &sender, &length), 0u);
+    EXPECT_EQ(expect(cut, 3, error::message_too_long), 5u);
+    EXPECT_EQ(cut.data, "dat");
+}
+
+TEST_F(CompletionPort, PostsOfOneThreadArriveInOrderWithWhatTheyWereGiven) {
+    constexpr uint64_t large = uint64_t{1} << 32; // the byte count is not cut to 32 bits
+    std::array<OVERLAPPED, 8> records{};
+    for (uint32_t i = 0; i < records.size(); ++i)
+        ASSERT_EQ(post_completion(port_, &records[i], large + i, 10 + i), 0u);
+    for (uint32_t i = 0; i < records.size(); ++i) EXPECT_EQ(expect(records[i], large + i), 10 + i);
+    expect_empty();
 }
 
 TEST_F(CompletionPort, BlockedHandlerDelaysNobodyWhileAnotherWorkerIsIdle) {
@@ -152,6 +248,9 @@
         // The key 1 handler sends to the second pair and then blocks until the key 2 completion
         // has been handled, which only the other, idle worker can do.
         Workers workers(port_, 2, [&](const Completion& completion) {
+            EXPECT_EQ(completion.record, &requests[completion.key - 1]);
+            EXPECT_EQ(completion.bytes, 1u);
+            EXPECT_EQ(completion.error, 0u);
             if (completion.key == 2) return answered.add();
             send_text(pairs[1].client, "x");
             EXPECT_TRUE(answered.reaches(1));
@@ -179,16 +278,22 @@
 }
 
 TEST_F(CompletionPort, NoWakeUpIsLostInPingPong) {
-    // The echo worker posts back to the port that arrived in the bytes field.
-    const Workers echo(port_, 1, [](const Completion& each) { post(reinterpret_cast<void*>(each.bytes), 0, 1); });
+    // The echo worker posts back to the port that arrived in the bytes field, under the key that came with it.
+    const Workers echo(port_, 1, [](const Completion& each) {
+        post(reinterpret_cast<void*>(each.bytes), 0, each.key);
+    });
     for (const int producers : {1, 4})
         crew(producers, [&](int) {
             void* own = nullptr;
-            Completion completion;
+            Completion completion{};
             EXPECT_EQ(create_port(1, own), 0u);
             for (int round = 0; round < 100000 / producers && !HasFailure(); ++round) {
-                post(port_, reinterpret_cast<uint64_t>(own), 1);
+                // The key tells the answer from that of the round before, and never reaches the workers' stop key.
+                const auto key = static_cast<uint32_t>(round % 1000);
+                post(port_, reinterpret_cast<uint64_t>(own), key);
                 EXPECT_EQ(wait_completion(own, patience_ms, completion), 0u) << producers << " producers";
+                EXPECT_EQ(completion.key, key);
+                EXPECT_EQ(completion.record, nullptr);
             }
             close_port(own);
         });
@@ -216,6 +321,9 @@
         ASSERT_EQ(start_receive(pair.server, again), 0u);
         send_text(pair.client, "again");
         EXPECT_EQ(expect(again, 5), 2u);
+        EXPECT_EQ(again.data.substr(0, 5), "again");
+        // The dropped receive has taken nothing of what came after the close.
+        EXPECT_EQ(dropped.data, std::string(dropped.data.size(), '\0'));
     }
 }
 
